Two checks of the writer tests fail badly. If the write error never reaches the host, the failure test carries on into a flush that cannot return, so the run hangs instead of reporting. When a block of the four-root test has no file, the report names neither the block nor the path. A failing run should end, and say which error, block and file it concerns.

The failure test waits with EXPECT_TRUE until received is greater than 0, and then calls manager().flush(). EXPECT_TRUE records a failure and continues. The obstacle is removed in the slot that counts received, so when the signal does not arrive, the obstacle still blocks the bucket. The writer retries a failed write indefinitely, and the manager's flush() does not return while a disk keeps failing. The one case that this check exists to catch therefore turns into a hang.

ASSERT_TRUE is the right tool here, because nothing after the wait makes sense without the signal. The early return also cleans up: FileInTheWay removes its file in its destructor, and the obstacle is declared after the store, so the file is gone before the store shuts down. The alternative is to call obstacle.remove() after a failed wait and continue. That avoids the hang as well, but it would add follow-up results to a test that has already failed. The wait itself is probably bounded by waitUntil, which I rely on just as the present line does.

With received still 0, the present check prints only that the condition is false, and the flush blocks. The new check prints the expected text and whether store.messages() contains it, then leaves the test. That separates two causes: a message in the log points to the delivery of the signal, while a missing one points to the writer, which either did not fail or failed with another text. The separate check of the log gets the expected text, too, since a bare false from contains() does not say what was sought.

In the four-root loop the checks are uneven. For i equal to 7, a missing file prints the QFile::exists expression and false, with no 7 and no path. A null accessor prints the 7 but no path, and differing bytes print the two values, with the 7 only at the end of the expected bytes and no path. I compute the path once and put it with the block number into a SCOPED_TRACE, so all three checks of that iteration report block 7 and its file. Appending the same text to each assertion would work, but it would repeat it three times. The trace is built for every block, which costs one short string each and is acceptable in a test.

A missing file also deserves the path from manager().getBlockDestination(), because a disagreement about the root looks just like a lost write otherwise. The two paths may differ in their separators, so I print the second one and do not compare them. It is evaluated only when the assertion fails. The null accessor check now says that the file exists but the block cannot be loaded, which follows from the check before it. The choice of the root by digits % 4 stays as it is, and every condition that is tested today is still tested.

@@ -75,8 +75,15 @@
     const ZebDataReference reference = manager().addBlock(plain, ZebModifyAccessor::Cached, true);
     // The failure comes from a writer's thread, so it arrives only when the event loop runs.
     EXPECT_EQ(received, 0) << "only the event loop delivers it";
-    EXPECT_TRUE(waitUntil([&] { return received > 0; }));
-    EXPECT_TRUE(store.messages().contains(expected));
+    // Only the slot removes the obstacle. Without the signal the flush below would never return, so
+    // the test must end here; the destructor of the obstacle then lets the writer finish.
+    ASSERT_TRUE(waitUntil([&] { return received > 0; }))
+        << "no writeError() arrived with the text: " << expected.toStdString() << "\n"
+        << (store.messages().contains(expected)
+                ? "The log contains this text, so look at the delivery of the signal."
+                : "The log does not contain this text either, so look at the writer.");
+    EXPECT_TRUE(store.messages().contains(expected))
+        << "not in the log: " << expected.toStdString();
     // With the obstacle gone, the retried request succeeds and flush returns with the file in
     // place.
     manager().flush();
@@ -117,10 +124,16 @@
         for (const QChar digit : references[static_cast<size_t>(i)].hash().left(4))
             digits += digit.digitValue();
         const ZebSmartPointer<ZebDataHash> hash = references[static_cast<size_t>(i)].hashPtr();
-        ASSERT_TRUE(QFile::exists(
-            BlockFiles::pathOf(*hash, store.roots()[digits % 4], QString(), options.m_Buckets)));
+        const QString path =
+            BlockFiles::pathOf(*hash, store.roots()[digits % 4], QString(), options.m_Buckets);
+        // Names the block and its file in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "block " << i << ", file " << path.toStdString());
+        // The store's own path tells a file in another root from one that was never written.
+        ASSERT_TRUE(QFile::exists(path))
+            << "no such file; the store looks for it at "
+            << manager().getBlockDestination(QString(), hash->toString()).toStdString();
         const ZebConstAccessor accessor = references[static_cast<size_t>(i)].constAccessor();
-        ASSERT_FALSE(accessor.isNull()) << i;
+        ASSERT_FALSE(accessor.isNull()) << "the file exists, but the block cannot be loaded";
         ASSERT_EQ(bytesOf(accessor), expected);
     }
 }
